The registry tests exercise the hard cases of storing a value with integers alone: an unparsable file, a blocked configuration folder, a file without write bits, a loop of links, a file changed by hand since the key was opened, and settings reached through links. A string store that overwrote a broken file or named the wrong value in its error would pass there unnoticed. Please hold string stores to the same expectations in those cases, with the integer checks kept, so that both kinds of setting are known to be equally safe.

RegistryKey has two ways to store a value, writeInteger and writeString, and its header puts one promise above both: a value that cannot be stored gives "Failed to set data for '<name>'". The tests for difficult stores take only the first way. The unparsable file, the blocked folder, the file without write bits and the loop of links each make one writeInteger call and compare its message. The two successful cases, the hand-changed file and the chain of links, also store integers and nothing else.

That leaves a gap in what these tests can catch. The two methods probably share most of their code below the formatting of the value, but the tests should not depend on that. If writeString ever gets its own path, it could replace a file that cannot be parsed, or report a failure without the right name, and these cases would still pass. The unparsable file matters most, because there a wrong store destroys text that the user typed.

For the failing cases I want a small table in the fixture: the name of a value, and a function that stores it through a RegistryKey reference. Each failing test then loops over the table. The alternative is to copy every writeInteger check and change the call to writeString. That is four more copies of nearly the same statement, and the next failing case could easily be written for one type again. With the table, running both types is the shortest thing to write.

The table has three entries, not two. The present failing checks use both "resolution" and "sound" as integer names, and I do not want any of those names to vanish from a test that has it today. So the entries are resolution, sound and customize, where customize is the string. The extra integer entry costs very little, and it also shows that the name in the message follows the value being stored.

The expected message belongs next to the name. A failure() member on the entry builds "Failed to set data for '" followed by the name and a closing quote. For customize it gives "Failed to set data for 'customize'", which is the text the header promises. The unparsable file is the exception: a store there must report the parse error with the file path and line 3, so that test keeps comparing with its own expected string and does not call failure().

Take the file without write bits as an example. Its text is "REGEDIT4", then "; mine, read-only", and its mode is 0444. Under the present lines one store of sound = 1 is refused, and the text and the mode are checked once. Under the new lines the stores of resolution, sound and customize are refused in turn, each with its own name in the message. The text and the mode are compared after every attempt, so a failure points at the store that caused it.

The same placement of the checks matters in the unparsable file and the loop of links. If the file content were compared only after the whole loop, a broken string store would be noticed, but the report would not say which entry did the damage. So the comparison with broken, the is_symlink check and the count of 2 directory entries go inside the loops, and SCOPED_TRACE adds the value name to any failure there.

The blocked folder test opens its writer once and then stores. I keep that single writer for all three entries. A second and a third attempt through a key whose earlier store failed should fail in the same way, since the plain file is still where the folder should be. The integer value itself is of no interest in these failing tests, because nothing is stored, so the table can fix it at 0 for resolution and 1 for sound.

The hand-changed file needs a different treatment, because the order of the stores is the point. Today the file gains a comment and "other"="x" between two integer stores, and the test looks for sound right after them. I keep that check, then add a second change by hand, the comment "; added again" with "third"="y", and store customize as a,b through the same writer. The test then expects one unbroken run from "; added by hand" to "customize"="a,b", so both sets of changes have to survive.

I end the second change with a value and not with a comment on purpose. The present check already shows that a new value lands directly after a last line such as "other"="x". Where it would land relative to a trailing comment is something I cannot derive from that check, and a test should not fix a choice that nobody has stated.

For the links, the string store follows the integer store through the same writer, before any of the existing checks run. The link, mode, owner and leftover-file checks then describe the state after both stores. The string is a,"b c", because its quotes need escaping: the target must contain "customize"="a,\"b c\"", and a fresh key opened for reading must give back a,"b c" and the integer 5. In the dangling case it is still the integer store that creates the target, and the string store then finds an existing file of mode 0600.

The includes need a small addition too. The fixture now declares std::function and std::vector in its own interface, so functional, string and vector should be included by name and not arrive through other headers. Nothing in the program has to change: the tests rest on the promises in the header and on the behaviour that integers are already held to. If a string store does differ somewhere, these cases are where it should show.

@@ -7,9 +7,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,24 @@
             return e.message;
         }
         return "(no error)";
+    }
+
+    // A store of one value, for the cases that must hold whatever the type of the value is.
+    struct Store {
+        const char* name;
+        std::function<void(RegistryKey& writer)> write;
+
+        // The error when the value cannot be stored.
+        std::string failure() const {
+            return "Failed to set data for '" + std::string(name) + "'";
+        }
+    };
+    static std::vector<Store> stores() {
+        return {
+            {"resolution", [](RegistryKey& writer) { writer.writeInteger("resolution", 0); }},
+            {"sound", [](RegistryKey& writer) { writer.writeInteger("sound", 1); }},
+            {"customize", [](RegistryKey& writer) { writer.writeString("customize", "a,b"); }},
+        };
     }
 
     fs::path config;
@@ -102,8 +123,11 @@
     const std::string expected =
         file.string() + " line 3: expected [section], \"name\"=value or a ; comment";
     EXPECT_EQ(message([&] { registry->keyExists(key); }), expected);
-    EXPECT_EQ(message([&] { registry->createKey(key)->writeInteger("resolution", 1); }), expected);
-    EXPECT_EQ(readFile(), broken);
+    for (const Store& store : stores()) {
+        SCOPED_TRACE(store.name);
+        EXPECT_EQ(message([&] { store.write(*registry->createKey(key)); }), expected);
+        EXPECT_EQ(readFile(), broken);
+    }
 }
 
 TEST_F(PosixRegistry, AFolderThatCannotBeWrittenGivesFailedToSetData) {
@@ -111,8 +135,10 @@
     std::ofstream(config / "blocked") << "x";
     setenv("XDG_CONFIG_HOME", (config / "blocked").c_str(), 1);
     auto writer = createSystemRegistry()->createKey(key);
-    EXPECT_EQ(message([&] { writer->writeInteger("resolution", 0); }),
-              "Failed to set data for 'resolution'");
+    for (const Store& store : stores()) {
+        SCOPED_TRACE(store.name);
+        EXPECT_EQ(message([&] { store.write(*writer); }), store.failure());
+    }
 }
 
 TEST_F(PosixRegistry, AnOversizedFileIsRefusedWithAMessage) {
@@ -128,6 +154,12 @@
     writer->writeInteger("sound", 0);
     EXPECT_NE(readFile().find("; added by hand\n\"other\"=\"x\"\n\"sound\"=dword:00000000\n"),
               std::string::npos);
+    // A string store through the same key keeps a second change as well.
+    writeFile(readFile() + "; added again\n\"third\"=\"y\"\n");
+    writer->writeString("customize", "a,b");
+    EXPECT_NE(readFile().find("; added by hand\n\"other\"=\"x\"\n\"sound\"=dword:00000000\n"
+                              "; added again\n\"third\"=\"y\"\n\"customize\"=\"a,b\"\n"),
+              std::string::npos);
 }
 
 // Read-only by its mode: left as it is, by root too, whom access() would let through.
@@ -135,10 +167,13 @@
     const std::string text = "REGEDIT4\n; mine, read-only\n";
     writeFile(text);
     chmod(file.c_str(), 0444);
-    EXPECT_EQ(message([&] { createSystemRegistry()->createKey(key)->writeInteger("sound", 1); }),
-              "Failed to set data for 'sound'");
-    EXPECT_EQ(readFile(), text);
-    EXPECT_EQ(fs::status(file).permissions(), static_cast<fs::perms>(0444));
+    for (const Store& store : stores()) {
+        SCOPED_TRACE(store.name);
+        EXPECT_EQ(message([&] { store.write(*createSystemRegistry()->createKey(key)); }),
+                  store.failure());
+        EXPECT_EQ(readFile(), text);
+        EXPECT_EQ(fs::status(file).permissions(), static_cast<fs::perms>(0444));
+    }
 }
 
 // Settings kept elsewhere and linked in, by every shape of link: the store writes the file at
@@ -189,11 +224,17 @@
             ASSERT_EQ(chmod(target.c_str(), 0640), 0);
             ASSERT_EQ(chown(target.c_str(), owner, static_cast<gid_t>(-1)), 0);
         }
-        createSystemRegistry()->createKey(key)->writeInteger("resolution", 5);
+        auto writer = createSystemRegistry()->createKey(key);
+        writer->writeInteger("resolution", 5);
+        writer->writeString("customize", "a,\"b c\"");
         EXPECT_TRUE(fs::is_symlink(folder / "kelvara" / "registry.reg"));
         std::ifstream in(target);
         const std::string text((std::istreambuf_iterator<char>(in)), {});
         EXPECT_NE(text.find("\"resolution\"=dword:00000005"), std::string::npos) << text;
+        EXPECT_NE(text.find("\"customize\"=\"a,\\\"b c\\\"\""), std::string::npos) << text;
+        auto reader = createSystemRegistry()->openKey(key);
+        EXPECT_EQ(reader->readInteger("resolution"), 5);
+        EXPECT_EQ(reader->readString("customize"), "a,\"b c\"");
         struct stat info {};
         ASSERT_EQ(stat(target.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, c.targetExists ? 0640u : 0600u);
@@ -206,10 +247,13 @@
     fs::create_directories(file.parent_path());
     fs::create_symlink("loop.reg", file);
     fs::create_symlink("registry.reg", file.parent_path() / "loop.reg");
-    EXPECT_EQ(message([&] { createSystemRegistry()->createKey(key)->writeInteger("sound", 1); }),
-              "Failed to set data for 'sound'");
-    EXPECT_TRUE(fs::is_symlink(file));
-    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), {}), 2);
+    for (const Store& store : stores()) {
+        SCOPED_TRACE(store.name);
+        EXPECT_EQ(message([&] { store.write(*createSystemRegistry()->createKey(key)); }),
+                  store.failure());
+        EXPECT_TRUE(fs::is_symlink(file));
+        EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), {}), 2);
+    }
 }
 
 } // namespace
